Several dispatch tests check less than they claim. Some look at a single field of the decision, so a wrong index, count or message can still pass. In the test of culture signs, whose name promises every parse, only "cores" receives a culture's own minus sign; "core" and "count" do not. Please make the tests for asking for the count, for ASCII case folding, for the one-processor machine and for culture signs verify the parts of the decision that matter to their claims. The program's behaviour stays as it is.

These tests call Decide and then look at one member of the result, often the one that says least about the claim. A Decision carries an action, a status, an index, a count, the indices and the lines to print, and which of them matter depends on the action. A check on the wrong member, or on only one, lets a broken front end through although the test's name or comment says the case is covered.

The comparison after EXPECT_EQ(asked, c.asks) is the weakest. It decides a second time through the plain wrapper and compares only the status, and from that concludes that recording the call has not changed the outcome. The status is what the process exits with for kExit, but for the actions that run workers the useful information is in the index, the count or the indices. Two decisions to launch different numbers of workers can therefore share a status, and the check would still pass. I want all six members compared there. Both calls receive the same arguments, the same processor count and the same culture, and Decide is documented as having no side effects of its own, so full equality is a fair demand.

In the folding test, "CORE" with "3" is checked only for kRunCore. If the front end folded the word but then lost the argument and returned index 0, the present line would pass, because it never reads the index. With the index expected to be 3, that result fails. "CoReS" with "3" has the opposite gap: its indices are compared with {3}, but its action is not, so I add kRunIndices. The comment there speaks of the second check reading the indices, and it has to change because both words now show that their argument is parsed.

The full-width "\uFF41ll" case expects status -3 and nothing else. A status of -3 attached to an action other than kExit would be a wrong decision, since the status would then not be what the caller acts on. I expect kExit, -3 and the single line kNoCount together. The one-processor test has the same shape: index 1 on a machine with one processor is checked for status -2 only, and index 0 for its action only. There I expect kExit, -2 and kNoCore for the refusal, and index 0 for the acceptance.

CultureSignsReachEveryParse has a different gap. Its name covers every parse, yet the culture's own minus, U+2212 for swedish and U+200E U+2212 for persian, is only ever given to "cores". The "core" call uses an ASCII minus, and "count" does not occur in this test at all. If either of those two modes parsed its number without the culture's signs, nothing in this test would notice.

The obvious input for them, a negative number such as U+2212 followed by 3, proves nothing. A negative index or count is refused, and so is text that is no number, so both readings end in the same exit. Zero separates them. With U+2212 followed by 0, a parse that knows the sign gives 0, which is a valid index and a valid count, while a parse that does not know it ends in kExit. So I expect kRunCore with index 0 and kRunCount with count 0. The action does the real work here, because index and count are 0 by default in a Decision. The persian "-0" call also gains a check of its index, which its comment already states to be 0.

I considered one shared helper that takes an expected decision and compares whichever members suit the action. It would hide what each of these short tests is about, and most of them need only two or three members. Named local results with plain EXPECT_EQ lines keep each claim beside its check, and a failure names the member that differs.

No existing expectation is dropped; each one stays as it is or becomes part of a fuller group. The one assumption I make beyond these lines is that "count" treats a signed zero as zero, just as "core" does with "-0". That is probably safe, since a parsed value of 0 is not negative, and running this test confirms it.

@@ -191,9 +191,16 @@
         },
         culture);
     EXPECT_EQ(asked, c.asks);
-    // Deciding again through the plain wrapper must give the same status, so recording the call
-    // has not changed the outcome.
-    EXPECT_EQ(decision.status, Decide(c.arguments, kProcessors, culture).status);
+    // Deciding again through the plain wrapper must give the same decision in every field, so
+    // recording the call has not changed the outcome. The status alone would not tell one index or
+    // count from another.
+    const auto plain = Decide(c.arguments, kProcessors, culture);
+    EXPECT_EQ(decision.action, plain.action);
+    EXPECT_EQ(decision.status, plain.status);
+    EXPECT_EQ(decision.index, plain.index);
+    EXPECT_EQ(decision.count, plain.count);
+    EXPECT_EQ(decision.indices, plain.indices);
+    EXPECT_EQ(decision.lines, plain.lines);
   }
 }
 
@@ -219,12 +226,19 @@
     EXPECT_EQ(decision.action, Action::kRunCount);
     EXPECT_EQ(decision.count, kProcessors);
   }
-  // "core" and "cores" need the same folding. The second check reads the indices, which shows that
-  // the argument after the folded word is still parsed.
-  EXPECT_EQ(Decide({u"CORE", u"3"}, kProcessors, culture).action, Action::kRunCore);
-  EXPECT_EQ(Decide({u"CoReS", u"3"}, kProcessors, culture).indices, std::vector<std::int32_t>{3});
+  // "core" and "cores" need the same folding. Reading the index and the indices shows that the
+  // argument after the folded word is still parsed.
+  const auto core = Decide({u"CORE", u"3"}, kProcessors, culture);
+  EXPECT_EQ(core.action, Action::kRunCore);
+  EXPECT_EQ(core.index, 3);
+  const auto cores = Decide({u"CoReS", u"3"}, kProcessors, culture);
+  EXPECT_EQ(cores.action, Action::kRunIndices);
+  EXPECT_EQ(cores.indices, std::vector<std::int32_t>{3});
   // Anything else is still the culture's to compare.
-  EXPECT_EQ(Decide({u"count", u"\uFF41ll"}, kProcessors, culture).status, -3);
+  const auto wide_all = Decide({u"count", u"\uFF41ll"}, kProcessors, culture);
+  EXPECT_EQ(wide_all.action, Action::kExit);
+  EXPECT_EQ(wide_all.status, -3);
+  EXPECT_EQ(wide_all.lines, std::vector<std::u16string>{kNoCount});
   // The extra letter is not ASCII, and this culture folds nothing, so the word equals no mode and
   // help is printed.
   EXPECT_EQ(Decide({u"CORE\u0130", u"3"}, kProcessors, culture).action, Action::kPrintHelp);
@@ -234,17 +248,32 @@
 // <= would show up here.
 TEST(Dispatch, OneProcessorAcceptsOnlyIndexZero) {
   const FakeCulture culture;
-  EXPECT_EQ(Decide({u"core", u"0"}, 1, culture).action, Action::kRunCore);
-  EXPECT_EQ(Decide({u"core", u"1"}, 1, culture).status, -2);
+  const auto accepted = Decide({u"core", u"0"}, 1, culture);
+  EXPECT_EQ(accepted.action, Action::kRunCore);
+  EXPECT_EQ(accepted.index, 0);
+  const auto refused = Decide({u"core", u"1"}, 1, culture);
+  EXPECT_EQ(refused.action, Action::kExit);
+  EXPECT_EQ(refused.status, -2);
+  EXPECT_EQ(refused.lines, std::vector<std::u16string>{kNoCore});
 }
 
 TEST(Dispatch, CultureSignsReachEveryParse) {
   const FakeCulture swedish({u"+", u"\u2212"});
   EXPECT_EQ(Decide({u"cores", u"\u22123"}, kProcessors, swedish).indices, std::vector<std::int32_t>{-3});
+  // "core" and "count" refuse a negative number and an unknown sign alike, so only a negative zero
+  // shows that their parse knows the culture's minus.
+  const auto core = Decide({u"core", u"\u22120"}, kProcessors, swedish);
+  EXPECT_EQ(core.action, Action::kRunCore);
+  EXPECT_EQ(core.index, 0);
+  const auto count = Decide({u"count", u"\u22120"}, kProcessors, swedish);
+  EXPECT_EQ(count.action, Action::kRunCount);
+  EXPECT_EQ(count.count, 0);
   const FakeCulture persian({u"\u200E+", u"\u200E\u2212"});
   // The ASCII minus still works although this culture's own sign has two characters, and -0 is
   // index 0.
-  EXPECT_EQ(Decide({u"core", u"-0"}, kProcessors, persian).action, Action::kRunCore);
+  const auto ascii_minus = Decide({u"core", u"-0"}, kProcessors, persian);
+  EXPECT_EQ(ascii_minus.action, Action::kRunCore);
+  EXPECT_EQ(ascii_minus.index, 0);
   EXPECT_EQ(Decide({u"cores", u"\u200E\u22123"}, kProcessors, persian).indices,
             std::vector<std::int32_t>{-3});
 }
